A screen reader loses its place in a titled list whenever the list changes. Inserting or removing any row, or a layout change, deletes the accessibility interface of every row, even rows whose items are still there. When the model moves rows, the opposite goes wrong: a row already handed out starts to describe a different item. A row interface should belong to its item. It should survive insertions, removals, moves and layout changes elsewhere in the list, and report the item's current position. It should become invalid once its item, model or root is no longer what the list shows. A model reset may still discard everything.

The trouble lies in what a row interface identifies. RowAccessible stores a plain row number, and its index() asks the view's model for whatever sits at that number under the current root. The interface therefore stands for a position in the list. A screen reader treats it as an object with an identity: it keeps hold of the row it is reading and comes back to it later.

The constructor of TitledListAccessible deals with changes by discarding everything. Its four connections, for modelReset, layoutChanged, rowsInserted and rowsRemoved, all call forgetRows, and the comment at the top of the file says that any of these changes deletes all the rows. That prevents wrong answers after those four signals, but the cost is high. One new item at the far end of the list destroys the interface the reader is standing on, although that item has not changed at all.

A fifth signal is missing. Nothing is connected to rowsMoved, so a model that uses beginMoveRows and endMoveRows leaves every cached number in place while the items under those numbers change. The interface handed out for one item then silently answers for another. This is worse than losing the row, because the reader has no hint that its object now means something else.

Suppose rows 2 and 5 have been handed out and one row is inserted at 0. Today both interfaces are deleted, and child(3) builds a new one for the item that used to be at row 2. Under the new code the same two interfaces remain and are cached under 3 and 6, so child(3) returns the very object the reader got earlier from child(2). If row 2 is removed instead, only its interface is deleted, and the one for row 5 moves to 4.

Now suppose, with the same two rows handed out, that the model moves the item at row 5 to row 1. Today the cache is untouched, so the interface for row 5 describes the item that was at row 4, and the one for row 2 describes the item that was at row 1. With the change, the first interface follows its item to row 1, and the second follows its item to row 3. Both keep describing what they described before the move.

The smallest fix would be to connect rowsMoved to forgetRows as well. That cures the wrong descriptions but extends the other fault, since a move would then also throw away the reader's current row. Another option is to keep the numbers and shift them by hand from the arguments of each signal. That works for insertion and removal, gets fiddly for moves, and cannot work for layoutChanged, which does not say where each row went.

Qt already solves this with QPersistentModelIndex. The model updates its persistent indexes before it emits rowsInserted, rowsRemoved or rowsMoved, and a well-behaved model does the same before layoutChanged. So RowAccessible holds a persistent index instead of an int, and index() simply returns it. One function, followItems, can then serve all four signals: it asks every row for its current number, rebuilds the map from the answers and deletes the rows that have no number any more.

A persistent index alone is not enough to call a row valid. It can still point into a model that the view no longer uses, or under a root that the view has left. isValid therefore also requires that the index's model is the view's model and that its parent is the view's root. The order of the checks matters: the index must be valid before its model is compared, so a view that currently has no model gives a plain false and nothing is called through a null model pointer.

This does alter one thing for anyone holding a row across setModel or setRootIndex. Today such a row goes on answering for whatever has its number in the new content. Afterwards it reports itself invalid, because its item is no longer in the list. I think that is the honest answer for an object that stands for an item, and asking the list again gives a fresh interface.

The connections are made once, to the model the view has at construction, so child() cannot rely on signals alone. It now compares the cached row's current number with the number asked for, and runs followItems when they differ. That covers a replaced model or root. It also covers another slot that asks for a row it already got, after the model has changed but before our own connection has run. When the numbers agree, the only extra cost is that one comparison.

One corner remains where two interfaces can stand for the same item: a caller asks for a number not yet in the map while the map is still out of date. followItems then keeps the first one it meets and deletes the other. I could search all rows on every miss to avoid this, but that makes a full walk over the list quadratic for the sake of a very narrow window. Whatever child() returns still describes the correct item, so I accept that.

indexOfChild has to change with the rest. It returns the map key today, which is right only while keys and items agree. It should return the row's current number instead, so a row whose item has gone, or whose model or root has been replaced, gives -1 rather than an outdated position. rowNumber gives this answer for an id, including -1 when QAccessible no longer has an interface under that id.

modelReset keeps calling forgetRows. A reset invalidates the persistent indexes, so followItems would reach the same result, but the direct call says more plainly that no item survives. The header needs no change, because rows_ is still a map from row number to id and is already mutable. The queue pane and the sidebar only call showTitlesAsHeadings with a view and a role, so their calls stay as they are.

A test should use a model that emits the real row signals. It should take child(2) and child(5), insert a row at 0, and check that child(3) and child(6) are the same pointers and that indexOfChild agrees. It should also move a row and check that the held interface keeps its name and reports the new position. Removing a handed-out row should leave the other handed-out rows alive. Finally, replacing the view's model should make a held row invalid while child() describes the new content.

@@ -2,13 +2,18 @@
  * Gives a QListView an accessibility interface whose children are row interfaces made on demand.
  * Each row reports Heading rather than ListItem when its data under the list's title role is true.
  * The factory builds this interface only for views carrying the title-role property that
- * showTitlesAsHeadings sets. Rows are registered with QAccessible and cached by row number. Any
- * insertion, removal, reset or layout change deletes them all, so the next query builds fresh
- * ones.
+ * showTitlesAsHeadings sets. Rows are registered with QAccessible and cached by row number. Each
+ * one stands for an item of the model, not for a position: when rows are inserted, removed, moved
+ * or laid out anew it stays with its item and is cached under the item's new number, so a reader
+ * keeps its place. A row is deleted once its item is gone, and a reset deletes them all.
  */
 #include "ui/kit/TitledListAccessible.h"
 
 #include <QListView>
+#include <QPersistentModelIndex>
+
+#include <map>
+#include <utility>
 
 namespace nudgerly {
 namespace {
@@ -20,9 +25,19 @@
 public:
     // The view is held by a QPointer, so a row that outlives its list reports itself invalid
     // instead of reading a destroyed view.
-    RowAccessible(QListView& view, int row, int titleRole) : view_(&view), row_(row), titleRole_(titleRole) {}
-
-    bool isValid() const override { return view_ != nullptr && index().isValid(); }
+    RowAccessible(QListView& view, const QModelIndex& item, int titleRole)
+        : view_(&view), item_(item), titleRole_(titleRole) {}
+
+    // The item has to be one the view shows: it may still exist in a model the view has since
+    // exchanged for another, or under a root the view has left.
+    bool isValid() const override {
+        return view_ != nullptr && item_.isValid() && item_.model() == view_->model() &&
+               item_.parent() == view_->rootIndex();
+    }
+
+    // The number the item has in the list now, or -1 when the list no longer shows it.
+    int row() const { return isValid() ? item_.row() : -1; }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ != nullptr ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -80,26 +95,50 @@
     }
 
 private:
-    // The row is resolved anew on every call, under the view's current root, so it follows
-    // whatever the model holds at that row number.
-    QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+    // Where the item is now. Meaningful only while the row is valid.
+    QModelIndex index() const { return item_; }
 
     QPointer<QListView> view_;
-    int row_;
+    // Persistent, so the model itself keeps it on the same item while rows come, go and move.
+    QPersistentModelIndex item_;
     int titleRole_;
 };
 
+// The current number of the row registered under `id`, or -1 when the row or its item is gone.
+// Only ids of RowAccessible may be passed.
+int rowNumber(QAccessible::Id id) {
+    const auto* row = static_cast<const RowAccessible*>(QAccessible::accessibleInterface(id));
+    return row != nullptr ? row->row() : -1;
+}
+
+// Files each row under the number its item has now and deletes the rows whose item the list no
+// longer shows. Should two rows stand for the same item, the first one met is kept.
+void followItems(std::map<int, QAccessible::Id>& rows) {
+    std::map<int, QAccessible::Id> followed;
+    for (const auto& [before, id] : rows) {
+        const int now = rowNumber(id);
+        if (now < 0 || !followed.emplace(now, id).second) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    rows = std::move(followed);
+}
+
 }  // namespace
 
 TitledListAccessible::TitledListAccessible(QListView& view, int titleRole)
     : QAccessibleWidget(&view, QAccessible::List), titleRole_(titleRole) {
-    // Rows are handed out by number: a change of the rows makes new ones.
+    // Rows are cached by number but stand for items: a change of the rows files them anew. The
+    // model has updated its persistent indexes by the time it emits any of these signals.
     QAbstractItemModel* model = view.model();
+    const auto follow = [this] { followItems(rows_); };
     // The view is the context object, so these connections end when the view is destroyed.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &view, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &view, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &view, follow);
+    // No item outlives a reset, so there is nothing to follow.
     QObject::connect(model, &QAbstractItemModel::modelReset, &view, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &view, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &view, [this] { forgetRows(); });
 }
 
 TitledListAccessible::~TitledListAccessible() {
@@ -137,13 +176,20 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    const auto found = rows_.find(index);
+    auto found = rows_.find(index);
+    if (found != rows_.end() && rowNumber(found->second) != index) {
+        // The view has taken another model or root, or the model has changed and its signal has
+        // not reached this list yet.
+        followItems(rows_);
+        found = rows_.find(index);
+    }
     if (found != rows_.end()) {
         // A row handed out before is returned by its id, so a reader gets the same interface for
-        // the same row until the rows change.
+        // the same item, whatever number the item has by now.
         return QAccessible::accessibleInterface(found->second);
     }
-    auto* row = new RowAccessible(view(), index, titleRole_);
+    const QModelIndex item = view().model()->index(index, 0, view().rootIndex());
+    auto* row = new RowAccessible(view(), item, titleRole_);
     // Registering hands the interface to the cache and yields an id; rows_ keeps the id, not the
     // pointer.
     rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
@@ -152,9 +198,10 @@
 
 int TitledListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // A linear search over the rows handed out; a row never asked for is not found and gives -1.
-    for (const auto& [row, id] : rows_) {
+    // The row itself knows its number best: -1 as well when its item has left the list.
+    for (const auto& [filed, id] : rows_) {
         if (QAccessible::accessibleInterface(id) == child) {
-            return row;
+            return rowNumber(id);
         }
     }
     return -1;
